The kitchen ticket layout is described twice: once as the rows the editor draws and once as the fields it loads and saves. The two are matched only by key. If someone adds a row and forgets its field, the control appears on screen but never gets a loaded value, and its edits are never posted. I want the rows to be the one place where a ticket control is declared, so that a drawn control is always loaded and saved too. The load keys, the save request's field names and their order must stay exactly as they are today.

The ticket editor rests on two tables. `rows()` says which controls to draw, and `s.fields` in `formDef()` says which values to load and post. The comment at the top of the file already admits the weakness: the tables are joined by key alone, so a key that is used in a row has to be in the field list as well. Nothing in these lines enforces that. A forgotten field neither stops the build nor raises an error; it just leaves a control that does nothing useful.

The cause is that the field list repeats information the rows already carry. A `Row` has separate `flag`, `text` and `size` members, so the member that holds a key already tells its `Kind`. What the rows do not carry is the name used in the save request, and that is the only real reason for the second table.

The comment above `s.fields` says that one name cannot be derived from the other. That holds for a few entries, but not for most. Of the 19 fields, 15 are posted under their load key with an "s" in front, such as `OrderNoSize` as `sOrderNoSize`. The four exceptions are `DeviceIDPrint`, `DeviceIDText`, `DeviceIDTextSize` and `CustomerTextPrint`. So I can build the list from the rows and spell out just those four names in a small hash, `otherNames`.

One alternative is to keep both tables and assert at start-up that they agree. That would report the mistake in a debug build, but every new control would still have to be written twice. Another is to put the request name beside each key in the row table. `Row` belongs to the shared dialog, though, so this file would need its own row type and a conversion to `Row`, all to repeat 15 names that follow one rule. The price of my choice is that a new key whose request name breaks the rule needs an entry in `otherNames`, and the comment there has to say so.

Order matters, because the field list is defined as being in the order of the save request. Today that order is three flags, then eight sizes, then eight texts. A single pass over the rows would mix the kinds, so `addFields` takes a pointer to one `Row` member and runs once per kind: `flag`, then `size`, then `text`. Within a kind the fields follow the rows. The old list goes through order, order number, date, user, device, department, table, and then customer or total, and the row table has to run in that same sequence. This is the point I would check most carefully, and the comment in `rows()` should now say that its order also decides the order of the request.

Two existing fields show the result. For `DeviceIDText`, the present list gives the request name `sSerialNoText` and `Kind::Text`. The new code finds the key in the row's `text` member and takes the same name from `otherNames`. For `OrderNoSize`, the present list gives `sOrderNoSize` and `Kind::Size`. The new code finds no exception for it and puts "s" in front of the key, which gives the same name.

Now suppose a later row uses a text key `NoteText` and nobody touches anything else. Under the present lines `s.fields` has no such entry, so the control is neither loaded nor posted. Under the new lines the list gains `NoteText`, posted as `sNoteText`. Whether the save script accepts that name is still for the author to confirm, but the editor no longer drops the value silently.

There are two edge cases. Many rows leave a key out, as the logo row does for its text and size, so empty keys have to be skipped or the request would gain a field named just "s". The shared dialog also allows one flag to have two check boxes. If a ticket row ever repeated a key, the field would be added twice, so the comment on `addFields` states that a key belongs in one row only.

The static `formDef()` keeps its signature, and the constructor still calls it before the object exists, which is safe because the helper needs nothing but `rows()`. A test should compare `OrderFormat::formDef().fields` with the full expected list of 19 entries, checking key, request name, kind and position. That pins the four exceptions and the order together. A second test could check that each key in the list has its control in the built dialog.

@@ -1,8 +1,7 @@
 /*
- * Supplies the two tables that turn the shared layout editor into the one for kitchen tickets: the
- * rows to draw and the fields to load and save. They are joined by key alone, so a key used in a
- * row has to be in the field list as well, or its control would never get a loaded value and its
- * edits would never be posted. The base class does the building, loading and saving.
+ * Supplies the table that turns the shared layout editor into the one for kitchen tickets: the rows
+ * to draw. The fields to load and save are made from the same rows, so a control that is drawn is
+ * also loaded and posted. The base class does the building, loading and saving.
  */
 #include "OrderFormat.h"
 
@@ -13,9 +12,9 @@
 
 QList<Row> rows()
 {
-    // The list's order is the order on screen. The ids are only marked here and are translated in
-    // addRow(), when the dialog is built. The LogoPrint row also brings in the logo preview and
-    // its upload button.
+    // The list's order is the order on screen and, within each kind of control, the order of the
+    // save request. The ids are only marked here and are translated in addRow(), when the dialog
+    // is built. The LogoPrint row also brings in the logo preview and its upload button.
     return {
         {QT_TRID_NOOP("printsetup.Logo"), "LogoPrint", {}, {}, nullptr, false},
         {nullptr, {}, "OrderText", "OrderTextSize", QT_TRID_NOOP("printsetup.OrderCaption"), false},
@@ -26,8 +25,26 @@
         {nullptr, {}, "DepartmentText", "DepartmentTextSize", QT_TRID_NOOP("printsetup.DepartmentCaption"), false},
         {nullptr, {}, "TableNoText", "TableNoTextSize", QT_TRID_NOOP("printsetup.TableCaption"), false},
         {QT_TRID_NOOP("printsetup.CustomerName"), "CustomerTextPrint", {}, "CustomerTextSize", nullptr, true},
+        // The ticket prints this caption before the total: stored with the rest.
         {nullptr, {}, "TotalText", {}, QT_TRID_NOOP("printsetup.TotalCaption"), false},
     };
+}
+
+// Appends the fields of one kind of control, in the order of the rows. A key belongs in one row
+// only, or it would be posted twice.
+void addFields(QList<LayoutFormState::Field> &fields, QString Row::*key, Kind kind)
+{
+    // A key of the load reply is posted with an "s" in front. The keys that the save request
+    // names otherwise have to be listed here.
+    static const QHash<QString, QString> otherNames{
+        {"DeviceIDPrint", "sSerialNoTextPrint"},
+        {"DeviceIDText", "sSerialNoText"},
+        {"DeviceIDTextSize", "sSerialNoTextSize"},
+        {"CustomerTextPrint", "sCustomerPrint"},
+    };
+    for (const Row &row : rows())
+        if (const QString name = row.*key; !name.isEmpty())
+            fields.append(LayoutFormState::Field{name, otherNames.value(name, QStringLiteral("s") + name), kind});
 }
 
 } // namespace
@@ -40,35 +57,15 @@
     s.saveScript = QStringLiteral("SaveOrderFormat.php");
     s.logName = QStringLiteral("order format");
     s.needsServer = true;
-    // The first name is the key in the load reply, the second goes into the save request, and one
-    // cannot be derived from the other: DeviceIDPrint is posted as sSerialNoTextPrint.
-    s.fields = {
-        {"LogoPrint", "sLogoPrint", Kind::Flag},
-        {"DeviceIDPrint", "sSerialNoTextPrint", Kind::Flag},
-        {"CustomerTextPrint", "sCustomerPrint", Kind::Flag},
-        {"OrderTextSize", "sOrderTextSize", Kind::Size},
-        {"OrderNoSize", "sOrderNoSize", Kind::Size},
-        {"DateTextSize", "sDateTextSize", Kind::Size},
-        {"UserTextSize", "sUserTextSize", Kind::Size},
-        {"DeviceIDTextSize", "sSerialNoTextSize", Kind::Size},
-        {"DepartmentTextSize", "sDepartmentTextSize", Kind::Size},
-        {"TableNoTextSize", "sTableNoTextSize", Kind::Size},
-        {"CustomerTextSize", "sCustomerTextSize", Kind::Size},
-        {"OrderText", "sOrderText", Kind::Text},
-        {"OrderNoText", "sOrderNoText", Kind::Text},
-        {"DateText", "sDateText", Kind::Text},
-        {"UserText", "sUserText", Kind::Text},
-        {"DeviceIDText", "sSerialNoText", Kind::Text},
-        {"DepartmentText", "sDepartmentText", Kind::Text},
-        {"TableNoText", "sTableNoText", Kind::Text},
-        // The ticket prints this caption before the total: stored with the rest.
-        {"TotalText", "sTotalText", Kind::Text},
-    };
+    // The save request carries the flags first, then the sizes, then the texts.
+    addFields(s.fields, &Row::flag, Kind::Flag);
+    addFields(s.fields, &Row::size, Kind::Size);
+    addFields(s.fields, &Row::text, Kind::Text);
     return s;
 }
 
-// Both tables come from functions that need no object, so they can be passed to the base class
-// before this one is constructed.
+// The form definition and the rows come from functions that need no object, so they can be passed
+// to the base class before this one is constructed.
 OrderFormat::OrderFormat(const QString &paperSize, QWidget *parent)
     : LayoutFormDialog(formDef(), qtTrId("printsetup.OrderTitle"), rows(), parent)
 {
